A check box or radio box that has a text but no room for it beside its box passes the dialog layout check, while a slightly wider one is correctly reported as too narrow. `dialog_layout_problems` should report such a control as too narrow for its text, as it does for other buttons. The cause is that the text checks work out a control's kind, and set up its font for measuring, separately in several places. We want both settled in one place, so that the checks cannot disagree. All other results and report texts should stay as they are.

The layout check asks two questions about a control's text: where the control draws it, and whether it fits there. `text_area` answers the first and `check_text_fits` the second. Both begin by finding out what kind of control they have, and each does it alone, by comparing class names through `is_class` and then masking the style with `0x0F`. `is_group_box`, `is_read_control` and `is_control` make further class comparisons of their own.

The visible fault is in the `default` branch of the button switch in `check_text_fits`. That branch serves two very different groups. One is the buttons whose drawing the checks know nothing about, for which `text_area` returns an empty rectangle. The other is check boxes and radio boxes, for which `text_area` returns the client area less the 14 pixels of `kBox`. The branch tells them apart only by `area.empty()`, and an empty area makes it return an empty string, which means that the text fits.

A check box can have an empty area for another reason, namely that it is too narrow. Take a check box whose client area runs from x 100 to x 112 and is 16 pixels high, without `BS_LEFTTEXT`, and suppose its text measures 28 pixels. `text_area` moves the left side to 114 while the right side stays at 112, so the rectangle is empty and `check_text_fits` answers that nothing is wrong, although there is no room for a single letter.

Now make the same check box 30 pixels wide. Its area is 16 pixels wide, the text's 28 pixels exceed that, and the control is reported as too narrow for its text. So the check catches the milder mistake and misses the worse one. Anyone who shrinks a control in a template step by step would see the complaint disappear just when the text has no room left.

The smallest repair would be a special case in that `default` branch, testing the check box styles again before trusting `area.empty()`. I do not want that, because it would add one more list of `BS_` values to keep in step with the one in `text_area`. The fault exists because an empty rectangle has to stand for both "no text of its own" and "no room", and a second list would leave that double meaning in place.

Instead I introduce a `ControlKind` and one function, `kind_of`, that reads the class name and the style once. Its values follow the distinctions the checks already make: a static text that wraps, a static text that is clipped on purpose, a push button, a check or radio box, a group box and an edit field. `Textless` covers the static and button styles for which the checks know no text area, `Unread` covers list boxes, combo boxes and scroll bars, and `Other` is everything else.

`Textless` has to be separate from `Unread`. Today `is_read_control` accepts every static and every button, whatever its style, so an icon or an owner-drawn button counts as something a person looks at. If those styles shared a value with list boxes, they would drop out of that group without anyone noticing. With two values, `is_read_control` refuses only `Unread` and `Other`, and `is_control` refuses only `Other`, which gives the same sets as the class name comparisons do now.

With the kind known, `check_text_fits` no longer needs the emptiness test. For `ControlKind::CheckBox` it takes the width of `text_area` as it is, even when it is zero or negative. For the 12-pixel check box, that width is minus 2. The rectangle passed to `DrawText` still gets a right side of at least 1 through `std::max(width, 1)`, so the measuring call never sees a negative width. The measured 28 pixels are then compared with minus 2, and the control is reported as too narrow. The 30-pixel check box still compares 28 with 16 and gets the report it gets today.

The limit case is a client width of exactly 14, where the room is 0. Any text with a measurable width exceeds 0, so it is reported, and that is right because the box takes the whole control. A check box with an empty text still returns early, before any measuring, so a bare box in a table of options stays free of complaints. A box with no height also has an empty area today and passes. From now on its width is compared like any other, so it is reported when the text is wider than the room beside the box.

The other kinds keep their numbers. A push button still gets its client width less 4 and a group box its client width less 12, both measured as a single line. A wrapping static text is still measured with `DT_WORDBREAK` at its full width, with `DT_NOPREFIX` added when it has `SS_NOPREFIX`, and only such a text is compared with the client height. For a push button 100 pixels wide, the room is 96 before and after. `SS_SIMPLE` and `SS_LEFTNOWORDWRAP` become `ClippedText`, which still ends in the empty answer, since those styles cut their text by design.

The second duplication is the measuring context. `text_height`, the group box case of `text_area` and `check_text_fits` each create a memory context, ask the control for its font with `WM_GETFONT`, select it, and later restore the old font and delete the context. The three must use the same font for their answers to agree, so this belongs with the kind: it is the other fact about a control that the checks should settle once. A small class, `ControlFontDc`, does the setup in its constructor and the cleanup in its destructor.

I keep that class to the context alone and leave the measuring calls where they are. `GetTextMetrics`, `GetTextExtent` and `DrawText` answer different questions, and wrapping all three would add more code than it removes. The class cannot be copied, because a copy would delete the same context twice. In the group box case its context stays alive while `text_height` opens another one, which is harmless because each is a separate memory context with its own selected font.

I considered making `text_area` clamp a check box's rectangle to nothing and carry a separate flag for missing room, but its other users probably only want to know whether there is anything to look at, and an empty rectangle already tells them that. Its results therefore stay exactly as they are for every style. Only the fitting check draws a different conclusion from them, and the report reuses the existing wording, so code that looks for that text needs no change. The scripts' own expectation goes through `dialog_control_drawn`, whose answers I do not intend to alter.

The one risk is a dialog that already contains a check box this narrow, because the tests that run over the program's dialogs will now name it. That would be a true finding, but it still has to be checked. New tests should pin down a check box and a radio box narrower than 14 pixels, one exactly 14 pixels wide, and one with `BS_LEFTTEXT`, each reported as too narrow. The same narrow box with an empty text should give no such report, and a box wide enough for its text should stay clean. An owner-drawn button with a text should also stay without a width complaint, since it now shares the path of the kinds whose text is not measured.

@@ -35,12 +35,55 @@
     return out;
 }
 
-bool is_class(const Window& window, const char* name) {
-    return class_of(window) == name;
+// The kinds of window the checks tell apart, by where a control draws its text and how much room
+// the text has there.
+enum class ControlKind {
+    WrappedText, // a static text whose lines wrap at its width
+    ClippedText, // a static text that is cut at its width on purpose
+    PushButton,
+    CheckBox, // a check or radio box
+    GroupBox,
+    Edit,
+    Textless, // a static or a button of any other style
+    Unread,   // a list box, a combo box or a scroll bar
+    Other,    // no predefined control
+};
+
+ControlKind kind_of(const Window& window) {
+    const std::string name = class_of(window);
+    const DWORD type = window.style() & 0x0F;
+    if (name == "static") {
+        if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+            return ControlKind::WrappedText;
+        bool clipped = type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP;
+        return clipped ? ControlKind::ClippedText : ControlKind::Textless;
+    }
+    if (name == "button") {
+        switch (type) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return ControlKind::PushButton;
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_AUTORADIOBUTTON:
+            return ControlKind::CheckBox;
+        case BS_GROUPBOX:
+            return ControlKind::GroupBox;
+        default:
+            return ControlKind::Textless;
+        }
+    }
+    if (name == "edit")
+        return ControlKind::Edit;
+    bool unread = name == "listbox" || name == "combobox" || name == "scrollbar";
+    return unread ? ControlKind::Unread : ControlKind::Other;
 }
 
 bool is_group_box(const Window& window) {
-    return is_class(window, "button") && (window.style() & 0x0F) == BS_GROUPBOX;
+    return kind_of(window) == ControlKind::GroupBox;
 }
 
 // The screen's colour at a point, and the colour the screen shows for a COLORREF.
@@ -63,17 +106,34 @@
     gdi::Display& m_display;
 };
 
-// The height of the text a control draws in its font, measured without touching the screen.
+// A memory context with a control's font selected, to measure its text without touching the
+// screen.
+class ControlFontDc {
+public:
+    explicit ControlFontDc(const Window& control) : m_dc(CreateCompatibleDC(0)) {
+        if (HFONT font = static_cast<HFONT>(SendMessage(control.hwnd(), WM_GETFONT, 0, 0)))
+            m_old = SelectObject(m_dc, font);
+    }
+    ~ControlFontDc() {
+        if (m_old)
+            SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    ControlFontDc(const ControlFontDc&) = delete;
+    ControlFontDc& operator=(const ControlFontDc&) = delete;
+
+    HDC hdc() const { return m_dc; }
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_old = 0;
+};
+
+// The height of the text a control draws in its font.
 int text_height(const Window& control) {
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = 0;
-    if (HFONT font = static_cast<HFONT>(SendMessage(control.hwnd(), WM_GETFONT, 0, 0)))
-        old = SelectObject(dc, font);
+    ControlFontDc dc(control);
     TEXTMETRIC tm{};
-    GetTextMetrics(dc, &tm);
-    if (old)
-        SelectObject(dc, old);
-    DeleteDC(dc);
+    GetTextMetrics(dc.hdc(), &tm);
     return tm.tmHeight;
 }
 
@@ -82,47 +142,29 @@
 // group box's frame line under its caption are no text.
 Rect text_area(const Window& control) {
     Rect client = control.client_rect();
-    DWORD style = control.style();
-    if (is_class(control, "static")) {
-        UINT kind = style & 0x0F;
-        bool text_kind = kind == SS_LEFT || kind == SS_CENTER || kind == SS_RIGHT ||
-                         kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
-        return text_kind ? client : Rect{};
-    }
-    if (is_class(control, "edit"))
+    switch (kind_of(control)) {
+    case ControlKind::WrappedText:
+    case ControlKind::ClippedText:
+        return client;
+    case ControlKind::Edit:
         return client.inflated(-1, -1);
-    if (!is_class(control, "button"))
-        return {};
-    switch (style & 0x0F) {
-    case BS_PUSHBUTTON:
-    case BS_DEFPUSHBUTTON:
+    case ControlKind::PushButton:
         // Inside the frames and the raised edge, whose shadow is grey like a disabled text.
         return client.inflated(-4, -4);
-    case BS_CHECKBOX:
-    case BS_AUTOCHECKBOX:
-    case BS_RADIOBUTTON:
-    case BS_3STATE:
-    case BS_AUTO3STATE:
-    case BS_AUTORADIOBUTTON: {
+    case ControlKind::CheckBox: {
         constexpr int kBox = 14;
         Rect area = client;
-        if (style & BS_LEFTTEXT)
+        if (control.style() & BS_LEFTTEXT)
             area.right -= kBox;
         else
             area.left += kBox;
         return area;
     }
-    case BS_GROUPBOX: {
+    case ControlKind::GroupBox: {
         // The caption stands on the frame's top line, from a little right of its corner.
-        HDC dc = CreateCompatibleDC(0);
-        HGDIOBJ old = 0;
-        if (HFONT font = static_cast<HFONT>(SendMessage(control.hwnd(), WM_GETFONT, 0, 0)))
-            old = SelectObject(dc, font);
-        DWORD extent =
-            GetTextExtent(dc, control.text().c_str(), static_cast<short>(control.text().size()));
-        if (old)
-            SelectObject(dc, old);
-        DeleteDC(dc);
+        ControlFontDc dc(control);
+        DWORD extent = GetTextExtent(dc.hdc(), control.text().c_str(),
+                                     static_cast<short>(control.text().size()));
         return Rect{client.left + 8, client.top, client.left + 12 + LOWORD(extent),
                     client.top + text_height(control)}
             .intersected(client);
@@ -220,7 +262,8 @@
 
 // The controls a person reads: static texts, buttons and edit fields.
 bool is_read_control(const Window& control) {
-    return is_class(control, "static") || is_class(control, "button") || is_class(control, "edit");
+    ControlKind kind = kind_of(control);
+    return kind != ControlKind::Unread && kind != ControlKind::Other;
 }
 
 // Whether the whole of a control's text fits where its kind draws it: a push button's, a check
@@ -231,48 +274,34 @@
     const std::string& text = control.text();
     if (text.empty())
         return "";
-    DWORD style = control.style();
     Rect client = control.client_rect();
-    UINT format = 0;
+    UINT format = DT_SINGLELINE;
     int width = 0;
     int height = client.height();
-    if (is_class(control, "static")) {
-        UINT kind = style & 0x0F;
-        if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT)
-            return "";
+    switch (kind_of(control)) {
+    case ControlKind::WrappedText:
         format = DT_WORDBREAK;
+        if (control.style() & SS_NOPREFIX)
+            format |= DT_NOPREFIX;
         width = client.width();
-    } else if (is_class(control, "button")) {
-        format = DT_SINGLELINE;
-        switch (style & 0x0F) {
-        case BS_PUSHBUTTON:
-        case BS_DEFPUSHBUTTON:
-            width = client.width() - 4;
-            break;
-        case BS_GROUPBOX:
-            width = client.width() - 12;
-            break;
-        default: {
-            Rect area = text_area(control);
-            if (area.empty())
-                return "";
-            width = area.width();
-        }
-        }
-    } else {
+        break;
+    case ControlKind::PushButton:
+        width = client.width() - 4;
+        break;
+    case ControlKind::GroupBox:
+        width = client.width() - 12;
+        break;
+    case ControlKind::CheckBox:
+        // Zero or less when the box leaves the text no room: no text fits then.
+        width = text_area(control).width();
+        break;
+    default:
         return "";
     }
-    if (style & SS_NOPREFIX && is_class(control, "static"))
-        format |= DT_NOPREFIX;
-    HDC dc = CreateCompatibleDC(0);
-    HGDIOBJ old = 0;
-    if (HFONT font = static_cast<HFONT>(SendMessage(control.hwnd(), WM_GETFONT, 0, 0)))
-        old = SelectObject(dc, font);
+    ControlFontDc dc(control);
     RECT measured{0, 0, static_cast<short>(std::max(width, 1)), 0};
-    DrawText(dc, text.c_str(), static_cast<short>(text.size()), &measured, format | DT_CALCRECT);
-    if (old)
-        SelectObject(dc, old);
-    DeleteDC(dc);
+    DrawText(dc.hdc(), text.c_str(), static_cast<short>(text.size()), &measured,
+             format | DT_CALCRECT);
     if (measured.right - measured.left > width)
         return describe(control) + " is too narrow for its text";
     if ((format & DT_WORDBREAK) && measured.bottom - measured.top > height)
@@ -283,8 +312,7 @@
 // The predefined controls, which a layout places side by side; other child windows (a program's
 // group windows) may overlap as their user arranges them.
 bool is_control(const Window& control) {
-    return is_read_control(control) || is_class(control, "listbox") ||
-           is_class(control, "combobox") || is_class(control, "scrollbar");
+    return kind_of(control) != ControlKind::Other;
 }
 
 } // namespace
